The cross-section editor's benchmark only times work on the whole table: opening the window and a full sort with its undo. The commonest edits touch a single point, and nothing shows what they cost or whether that cost grows with the size of the section. Please also time moving one point up with its undo, and refreshing the window after one point's elevation was changed elsewhere, each with its repaint. Run both on a small section as well as the 20,000-point one, across the same valley. The existing benchmarks must keep their names and their data.

The opening comment says what is measured today: opening the window, and a sort with its undo, each with the repaint it causes, on one cross-section of 20,000 points. Both operations have to touch every row, so a time proportional to the section is expected of them. A user correcting a survey mostly changes one point at a time, and no figure covers that. If a one-row move rebuilt the whole table and plot, the present numbers would not show it.

Two operations fill that gap. ProfileWindow has public move_up and _undo, which is the edit made in the editor itself. It also has a public _update, declared as showing the cross-section as it is now, also after changes made elsewhere, which is the path taken when another window alters a point. Timing them separately helps, because the refresh involves no undo command and no move, so comparing the two hints at where the time goes.

One size is not enough for these two. A single time at 20,000 points says how slow the edit is, but not whether it depends on the number of rows. With a second section of 2,000 points, a ratio near ten means the edit costs work on every point, and a ratio near one means it does not. The size therefore becomes a second benchmark argument, next to the order of the points.

The generator cannot simply loop fewer times, because its surveyed abscissa uses a fixed spacing of 0.05. With 2,000 points and a jitter of zero, the last point (i = 1999) would sit at x = 99.95, where t is about -0.4. The small section would then cover one side of the valley only, and its plot would be a different drawing. Deriving the spacing as 1000.0 / count gives 0.5 for 2,000 points, so the same i lands at x = 999.5 with t close to 0.5, and the whole valley is there.

The 20,000-point data must not move, or older timings stop being comparable. 1000.0 / 20000 is a correctly rounded division whose exact result is 0.05, so it yields the same double as the literal 0.05. For i = 10000 and zero jitter, x is 500 under both forms. The shuffled branch does not use the spacing at all: it draws from 0 to just under 1000 whatever the count, so it needs no adjustment.

I give large_section a count that defaults to points, so a call that passes only an order still builds the full section. The alternative is to put every benchmark on a pair of arguments, but that would rename the existing runs, since Google Benchmark builds a run's name from its arguments. Anyone comparing saved output by name would lose the match. The new benchmarks get named arguments instead, because two bare numbers are hard to read in a report.

For the move, I select the middle row through the window's table and call move_up. I expect move_up to act on the selected rows, since the class keeps helpers for selected points, but that is an inference from its declaration. A benchmark that silently moves nothing would report a flattering time, so I check after each move that the middle position holds a different point and stop with an error if it does not. That check compares two pointers, so its share of the time is negligible. It also does not depend on which neighbour the point changes places with.

The selection is renewed in each iteration, because I do not want to rely on what an undo leaves selected. When the row is already selected this should cost little. After the loop the whole order is compared with the order before it, so a broken undo is reported as well. The middle row is 1000 in the small section and 10000 in the large one. Both are multiples of 1000, so the naming condition holds for both and the moved points are of the same kind.

For the refresh, the elevation of the middle point alternates between its own value and one metre more, followed by _update and the event processing that paints. Alternating matters in two ways: each iteration presents a real change, and the plot's extent does not drift, as it would if a metre were added every time. The section is built without a saved status, and the model's helper for marking changes accepts a missing one, so set_z is safe here.

I run three combinations for each new benchmark: surveyed at both sizes, and shuffled at the full size only. The shuffled section is the worst drawing, and it is most telling with many points. The small shuffled case would lengthen the run without answering the question of growth. The counter is edits per second rather than rows per second, because dividing by the row count would hide the very dependence these benchmarks are meant to expose.

The checks worth having are in the benchmark itself: the move must change the order, and the undo must restore it. By hand, I would confirm that the existing runs still appear under their old names, and that the small surveyed section draws as a full valley. I would set no time limit, since the absolute figures depend on the machine, and the useful reading is the ratio between the two sizes.

@@ -1,34 +1,41 @@
 // The cross-section editor on one cross-section of 20,000 points: opening
-// the window (table and plot shown) and a sort with its undo, each with
-// the repaint it causes. Run with QT_QPA_PLATFORM=offscreen.
+// the window (table and plot shown), a sort with its undo, the move of one
+// point with its undo and the refresh after a change made elsewhere, each
+// with the repaint it causes. The last two also run on 2,000 points: an edit
+// of one point should not cost ten times more on ten times the points.
+// Run with QT_QPA_PLATFORM=offscreen.
 
 #include "core/geometry/ProfileXYZ.h"
 #include "gui/framework/UiLoader.h"
 #include "gui/geometry/ProfileWindow.h"
 
 #include <QApplication>
+#include <QTableView>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
 namespace {
 
 constexpr int points = 20000;
+constexpr int few_points = 2000;
 
-// A dense survey across a valley, 5 cm apart. In survey order the points
+// A survey across a valley 1 km wide, dense (5 cm apart) at the full number
+// of points; fewer points are spaced wider. In survey order the points
 // are nearly sorted (a jitter of one spacing swaps neighbours); shuffled,
 // their line crosses the whole plot at every point, the worst drawing.
 enum Order { Surveyed = 0, Shuffled = 1 };
 
-ProfileXYZPtr large_section(Order order)
+ProfileXYZPtr large_section(Order order, int count = points)
 {
     auto profile = std::make_shared<ProfileXYZ>(std::nullopt, QStringLiteral("P1"), 1500.0);
     std::vector<PointXYZPtr> list;
-    list.reserve(points);
+    list.reserve(count);
+    const double spacing = 1000.0 / count;
     unsigned seed = 12345;
-    for (int i = 0; i < points; ++i) {
+    for (int i = 0; i < count; ++i) {
         seed = seed * 1103515245u + 12345u;
         const double jitter = double(seed % 1000) / 1000.0 - 0.5;
-        const double x = order == Shuffled ? double(seed % 1000000) / 1000.0 : 0.05 * (i + jitter * 2);
+        const double x = order == Shuffled ? double(seed % 1000000) / 1000.0 : spacing * (i + jitter * 2);
         const double t = x / 1000.0 - 0.5;
         QString name;
         if (i % 1000 == 0)
@@ -86,6 +93,68 @@
 }
 BENCHMARK(BM_ProfileWindowSortUndo)->Arg(Surveyed)->Arg(Shuffled)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// One point moved in the editor: the middle one, up and back.
+void BM_ProfileWindowMoveUndo(benchmark::State& state)
+{
+    const int count = int(state.range(1));
+    const ProfileXYZPtr profile = large_section(Order(state.range(0)), count);
+    const std::vector<PointXYZPtr> before = profile->points();
+    const int row = count / 2;
+    const PointXYZPtr moved = profile->point(row);
+    ProfileWindow window(profile, nullptr);
+    window.resize(1100, 560);
+    shown(&window);
+    for (auto _ : state) {
+        window.table()->selectRow(row);
+        window.move_up();
+        QApplication::processEvents();
+        if (profile->point(row) == moved) {
+            state.SkipWithError("the move left the point in its place");
+            break;
+        }
+        window._undo();
+        QApplication::processEvents();
+    }
+    if (profile->points() != before)
+        state.SkipWithError("undo did not restore the order");
+    state.counters["edits/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ProfileWindowMoveUndo)
+    ->ArgNames({ "order", "points" })
+    ->Args({ Surveyed, few_points })
+    ->Args({ Surveyed, points })
+    ->Args({ Shuffled, points })
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
+// One point changed elsewhere: its elevation goes up a metre and back in
+// turn, so that every refresh has a change to show.
+void BM_ProfileWindowRefresh(benchmark::State& state)
+{
+    const int count = int(state.range(1));
+    const ProfileXYZPtr profile = large_section(Order(state.range(0)), count);
+    const PointXYZPtr point = profile->point(count / 2);
+    const double z = point->z();
+    ProfileWindow window(profile, nullptr);
+    window.resize(1100, 560);
+    shown(&window);
+    bool raised = false;
+    for (auto _ : state) {
+        raised = !raised;
+        point->set_z(raised ? z + 1.0 : z);
+        window._update();
+        QApplication::processEvents();
+    }
+    state.counters["edits/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ProfileWindowRefresh)
+    ->ArgNames({ "order", "points" })
+    ->Args({ Surveyed, few_points })
+    ->Args({ Surveyed, points })
+    ->Args({ Shuffled, points })
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
 }
 
 int main(int argc, char** argv)
